The tests for the configuration parameters say little about their edges. Reading parameters 0 and 99 singly is not pinned, and neither is setting parameter -1. The table reading is checked for stray writes by only three marker bytes, so damage elsewhere in the table goes unnoticed. No case selects the whole table, reads values just under, at and just over the slot size, or fails at the first parameter. The selection and value tables should each be tried as null in both directions. Please cover these cases, because callers depend on slot boundaries and failure results.

The tests already exercise the parameter commands, but mostly in the middle of their range. The single readings ask for parameters 5 and 42, and the order checks refuse SetParameter for 100 but have no case for -1. GetAllParams and SetAllParams take tables of 100 slots, where an off-by-one mistake is most likely at slot 0, at slot 99 or at a slot boundary. That is where I want more checks.

The weakest point is how stray writes are detected. ParameterTables starts with every byte set to 'm', so it can reveal any write outside the selected slots. However, the reading test looks only at the first byte of slot 8, the first byte of slot 0 and the first spare byte after the table. The constructor prepares a full marker pattern and the test examines three bytes of it.

A concrete case shows the gap. Suppose GetAllParams wrote a byte into the middle of slot 8, or into the second spare byte. The present lines still find 'm' at slot(8)[0], slot(0)[0] and the first spare byte, so the test passes. With a check over every unselected slot and all eight spare bytes, the same write fails the test, and a damaged slot is reported by its number.

I put that check into ParameterTables itself, because the struct owns the marker and the selection. It can decide from `selected` which slots must still be untouched, so a test does not have to repeat its list of indices. Passing a list of written slots would also work, but that list could drift away from the selection the call really received. Slots 0 and 8 are both unselected at that point in the reading test, so the three old comparisons are fully contained in the wider one.

Reading a slot back needs some care as well. If a cut value lost its terminating zero, treating the slot as a C string would run into the next slot. The new accessor takes exactly 17 bytes and stops at the first zero inside them. A slot without a zero therefore yields 17 characters and the comparison fails cleanly, without an overread in the test.

The existing cut uses a 20-character value of one repeated letter. It shows that 16 characters remain, but not that they are the first 16, and it does not test the boundary itself. I use values of 15, 16, 17 and 119 characters made of successive letters. The first two must survive whole, and the other two must keep their first 16 characters. For the 17-character value, that means the text ends at 'p' and the 'q' is dropped.

I place the 119-character value in slot 99 on purpose. With the eight characters of "@CFG 99 " in front, the reply has 127 characters, which is the longest reply line the library's interface allows. An unbounded copy there would run straight into the spare bytes, and the marker check covers all of them.

Full tables deserve one test in each direction. For reading, the terminal answers "@CFG 07" with "@CFG 07 V07", so every slot expects a different text and a value stored in the wrong slot is visible. For writing, each slot holds its own text and the terminal must receive 100 lines in index order. Both tests include parameters 0 and 99 without treating them specially.

The failure result is the other thing callers depend on, because it tells them which parameter stopped the call. The comment beside the -92 case already states the rule -(100 - index). By that rule, a failure at parameter 0 gives -100, which no present case shows. I expect the library to follow the rule at both ends, since the values 8, 50 and 99 named in that comment all fit it.

For SetAllParams I can afford to test all 100 positions. The terminal answers "NO", so every call ends after one exchange with error 51, and I select the failing parameter and everything after it. That proves both the result and that nothing later is sent. For GetAllParams the failure is a missing reply with error 40, which makes the library wait out its time-out. The clock in these tests is virtual, but polling it still costs work, so I limit that loop to positions 0, 1, 50, 98 and 99.

In the reading failures I also check that the slots after the failing one still hold the marker. I deliberately make no claim about the failing slot itself or about the slots read before it. Whether those keep values after a failure is a separate promise, and I do not want a test to create it by accident.

The smaller cases belong in the tables that already exist. Reading parameters 0 and 99 singly should send "@CFG 00" and "@CFG 99", and a seven-character reply, which is the bare command word and number, should give an empty value like its neighbours of eight and two characters. SetParameter with -1 joins the row for 100, with the same errors 2, 4 and 3. The null checks gain the two missing combinations, since today only one pointer of each function is tried. The interface's stated convention is that a null pointer is refused with error 3, so both should give -1 and error 3.

SetAllParams also has no case with an empty selection. The natural place is the start of its test, before any slot is filled, when all slots hold only marker bytes without a zero. The call should return 0 and send nothing, which also shows that unselected slots are not validated.

One comment in the reading test is wrong today: it says parameter 7 fails with -93, while the next line deselects 7, and the failure that follows is at 8 with -92. I correct it while I am working on these lines. The new tests go after the SetAllParams test, because the -92 comment refers to "the next test" and that reference has to stay true. No new header is needed, and apart from the small helpers added here the expectations use only functions and fixture helpers that these tests already rely on.

@@ -130,6 +130,12 @@
          0, 0, "HELLO"},
         {"parameter of 9", [](char* v) { return GetParameter(42, v); }, "@CFG 42", "@CFG 42 X",
          0, 0, "X"},
+        {"first parameter", [](char* v) { return GetParameter(0, v); }, "@CFG 00", "@CFG 00 A",
+         0, 0, "A"},
+        {"last parameter", [](char* v) { return GetParameter(99, v); }, "@CFG 99", "@CFG 99 Z",
+         0, 0, "Z"},
+        {"parameter of 7", [](char* v) { return GetParameter(5, v); }, "@CFG 05", "@CFG 05", 0,
+         0, ""},
         {"parameter of 8", [](char* v) { return GetParameter(5, v); }, "@CFG 05", "@CFG 05 ", 0,
          0, ""},
         {"parameter of 2", [](char* v) { return GetParameter(5, v); }, "@CFG 05", "OK", 0, 0,
@@ -182,6 +188,7 @@
         {"SetDate bad", [] { return SetDate("9999999"); }, 2, 4, 3},
         {"SetParameter long", [&] { return SetParameter(1, longValue.c_str()); }, 3, 3, 3},
         {"SetParameter 100", [] { return SetParameter(100, "x"); }, 2, 4, 3},
+        {"SetParameter -1", [] { return SetParameter(-1, "x"); }, 2, 4, 3},
         {"ChgDrv null", [] { return ChgDrv(nullptr); }, 2, 4, 3},
         {"ChgDrv lower case", [] { return ChgDrv("a"); }, 2, 4, 3},
         {"ChgDrv D", [] { return ChgDrv("D"); }, 2, 4, 3},
@@ -234,6 +241,34 @@
     char* slot(int i) { return values + KAVEX_PARAMETER_SLOT_SIZE * i; }
     // Copies the text with its terminating zero; the caller must keep it within the slot.
     void put(int i, const std::string& text) { std::memcpy(slot(i), text.c_str(), text.size() + 1); }
+    // Selects parameter `first` and every one after it.
+    void selectFrom(int first) {
+        for (int i = first; i < KAVEX_PARAMETER_COUNT; ++i) selected[i] = 1;
+    }
+    // All 17 bytes of slot i, whatever they hold.
+    std::string slotBytes(int i) const {
+        return std::string(values + KAVEX_PARAMETER_SLOT_SIZE * i, KAVEX_PARAMETER_SLOT_SIZE);
+    }
+    // The text in slot i, never read past the slot: without a zero it has all 17 characters.
+    std::string slotText(int i) const {
+        const std::string bytes = slotBytes(i);
+        return bytes.substr(0, bytes.find('\0'));
+    }
+    // Whether slot i still holds nothing but the marker.
+    bool marked(int i) const {
+        return slotBytes(i) == std::string(KAVEX_PARAMETER_SLOT_SIZE, 'm');
+    }
+    // Checks that every unselected slot and all the spare bytes still hold the marker.
+    void expectUnselectedMarked() const {
+        for (int i = 0; i < KAVEX_PARAMETER_COUNT; ++i) {
+            if (selected[i] == 0) {
+                EXPECT_TRUE(marked(i)) << "slot " << i;
+            }
+        }
+        const size_t tableSize = KAVEX_PARAMETER_COUNT * KAVEX_PARAMETER_SLOT_SIZE;
+        const std::string spare(values + tableSize, sizeof values - tableSize);
+        EXPECT_EQ(spare, std::string(spare.size(), 'm')) << "past the table";
+    }
 
     int32_t selected[KAVEX_PARAMETER_COUNT] = {};
     // Eight spare bytes after the last slot catch writes past the table.
@@ -262,11 +297,9 @@
     EXPECT_STREQ(t.slot(1), "ONE");
     EXPECT_EQ(std::string(t.slot(7)), std::string(16, 's')) << "cut to its slot";
     EXPECT_STREQ(t.slot(99), "");
-    EXPECT_EQ(t.slot(8)[0], 'm') << "the next slot is untouched";
-    EXPECT_EQ(t.slot(0)[0], 'm');
-    EXPECT_EQ(t.values[KAVEX_PARAMETER_COUNT * KAVEX_PARAMETER_SLOT_SIZE], 'm');
-
-    // Parameter 7 fails: -93 with its error, and 99 is not asked for.
+    t.expectUnselectedMarked();
+
+    // Parameter 7 is deselected; 99 stays selected but is not asked for after the failure at 8.
     t.selected[7] = 0;
     // Parameter 8 gets no reply from the handler, so the call stops there with error 40 and
     // returns -92. Together with -50 for index 50 and -1 for index 99 in the next test, these
@@ -281,6 +314,9 @@
 // Each selected slot is sent as "@CFG nn value"; an empty slot leaves nothing after the space.
 TEST_F(ClockConfigTest, SetAllParamsWritesEachSelectedSlotUntilOneFails) {
     ParameterTables t;
+    EXPECT_EQ(SetAllParams(t.selected, t.values), 0) << "none selected";
+    EXPECT_EQ(sentSinceMark(), "");
+
     t.put(2, "A");
     t.put(50, "");
     t.put(99, std::string(16, 'z'));
@@ -314,6 +350,97 @@
     EXPECT_EQ(errorCode(), 3);
 }
 
+// The parameter number as the commands write it.
+std::string twoDigits(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
+
+// With every parameter selected, all 100 are asked for in index order and each value lands in its
+// own slot.
+TEST_F(ClockConfigTest, GetAllParamsFillsTheWholeTableInIndexOrder) {
+    // "@CFG 07" is answered "@CFG 07 V07", so no two slots expect the same text.
+    terminal.handler = [](const std::string& l) {
+        return std::optional<std::string>(l + " V" + l.substr(5));
+    };
+    ParameterTables t;
+    t.selectFrom(0);
+    ASSERT_EQ(GetAllParams(t.selected, t.values), 0) << errorText();
+    Lines expected;
+    for (int i = 0; i < KAVEX_PARAMETER_COUNT; ++i) {
+        expected.push_back("@CFG " + twoDigits(i));
+        EXPECT_EQ(t.slotText(i), "V" + twoDigits(i));
+    }
+    EXPECT_EQ(terminal.lines, expected);
+    t.expectUnselectedMarked();
+}
+
+// The same for writing: 100 commands in index order, each with the text of its own slot.
+TEST_F(ClockConfigTest, SetAllParamsSendsTheWholeTableInIndexOrder) {
+    ParameterTables t;
+    t.selectFrom(0);
+    Lines expected;
+    for (int i = 0; i < KAVEX_PARAMETER_COUNT; ++i) {
+        t.put(i, "V" + twoDigits(i));
+        expected.push_back("@CFG " + twoDigits(i) + " V" + twoDigits(i));
+    }
+    ASSERT_EQ(SetAllParams(t.selected, t.values), 0) << errorText();
+    EXPECT_EQ(terminal.lines, expected);
+}
+
+// A slot holds 16 characters and the zero: 15 and 16 characters stay whole, a longer value keeps
+// its first 16. The longest reply goes to the last slot, where an overrun would leave the table.
+TEST_F(ClockConfigTest, GetAllParamsCutsAValueOnlyWhenItOverfillsItsSlot) {
+    const struct {
+        int index;
+        size_t length;
+        size_t kept;
+    } cases[] = {{0, 15, 15}, {20, 16, 16}, {40, 17, 16}, {99, 119, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        // Successive letters show which end of the value was kept.
+        std::string value;
+        for (size_t i = 0; i < c.length; ++i) value += static_cast<char>('a' + i % 26);
+        answerRaw("@CFG " + twoDigits(c.index) + " " + value + "\r");
+        ParameterTables t;
+        t.selected[c.index] = 1;
+        EXPECT_EQ(GetAllParams(t.selected, t.values), 0) << errorText();
+        EXPECT_EQ(t.slotText(c.index), value.substr(0, c.kept));
+        t.expectUnselectedMarked();
+    }
+}
+
+// A failure at parameter i gives -(100 - i), from -100 for the first to -1 for the last, and the
+// parameters after it are neither sent nor written.
+TEST_F(ClockConfigTest, TheTablesReportWhichParameterFailed) {
+    for (const int failing : {0, 1, 50, 98, 99}) {
+        SCOPED_TRACE("reading " + twoDigits(failing));
+        terminal.lines.clear();
+        terminal.handler = [failing](const std::string& l) -> std::optional<std::string> {
+            if (l == "@CFG " + twoDigits(failing)) return std::nullopt;
+            return l + " V";
+        };
+        ParameterTables t;
+        t.selectFrom(0);
+        EXPECT_EQ(GetAllParams(t.selected, t.values), -(KAVEX_PARAMETER_COUNT - failing));
+        EXPECT_EQ(errorCode(), 40);
+        EXPECT_EQ(terminal.lines.size(), static_cast<size_t>(failing) + 1);
+        for (int i = failing + 1; i < KAVEX_PARAMETER_COUNT; ++i) {
+            EXPECT_TRUE(t.marked(i)) << "slot " << i;
+        }
+    }
+
+    // A refused echo needs no time-out, so every position is tried for writing.
+    terminal.handler = [](const std::string&) { return std::optional<std::string>("NO"); };
+    for (int failing = 0; failing < KAVEX_PARAMETER_COUNT; ++failing) {
+        SCOPED_TRACE("writing " + twoDigits(failing));
+        terminal.lines.clear();
+        ParameterTables t;
+        t.selectFrom(failing);
+        for (int i = failing; i < KAVEX_PARAMETER_COUNT; ++i) t.put(i, "v");
+        EXPECT_EQ(SetAllParams(t.selected, t.values), -(KAVEX_PARAMETER_COUNT - failing));
+        EXPECT_EQ(errorCode(), 51);
+        EXPECT_EQ(terminal.lines, (Lines{"@CFG " + twoDigits(failing) + " v"}));
+    }
+}
+
 // Null tables are refused with -1 and error 3. With the device closed, and again with it open but
 // no terminal selected, both calls return -96 with errors 2 and 4 respectively, and send nothing.
 TEST_F(ClockConfigTest, TheTablesCheckTheirPointersThenEachParameter) {
@@ -322,6 +449,10 @@
     t.put(4, "v");
     EXPECT_EQ(GetAllParams(nullptr, t.values), -1);
     EXPECT_EQ(errorCode(), 3);
+    EXPECT_EQ(GetAllParams(t.selected, nullptr), -1);
+    EXPECT_EQ(errorCode(), 3);
+    EXPECT_EQ(SetAllParams(nullptr, t.values), -1);
+    EXPECT_EQ(errorCode(), 3);
     EXPECT_EQ(SetAllParams(t.selected, nullptr), -1);
     EXPECT_EQ(errorCode(), 3);
     ExitCOMM();
